The exported calls that use floating point each repeat the same entry and exit steps: switch to the library's float environment, fetch the context, and turn an error code into a return value. BevelSetTarget writes these steps out itself, and the two fills share a second copy, so one copy can drift from the other or a later export can miss a step. Please have this protocol stated in one place, with the set-up and fill logic separate from it. Return values, sticky error codes, the order of the checks and the exported signatures must stay as they are.

Today BevelSetTarget and the helper behind both fills open with the same two statements: a FloatEnvironmentScope and a reference to context(). They then report errors in two styles. Early checks call failWith(ctx, code) and return its result, while the result of fillFacet goes through finish. BevelSetTarget uses failWith for its checks and ends in a bare return kSuccess. None of this is wrong, but the rule for how an export enters and leaves the library exists only as a habit repeated in two functions.

The scope is the part I least want to depend on habit. If a future export forgets it, it computes in whatever rounding mode the host left behind, and it probably still gives correct results on a developer's machine. A forgotten failWith has a similar effect: the host gets a failure value, but BevelGetError returns a stale code. Both mistakes are easy to make while the protocol is mixed with the work, and both are hard to notice in review.

fillFacet already suggests the fix, because it returns a plain uint8_t code and leaves the context's error to its caller. I extend that convention one level up. The bodies of set-up and fill become functions that take the context and return a code, and a single template, runExport, creates the scope, fetches the context, calls the body and passes the code to finish. The exported functions shrink to one statement each. BevelSetTarget's body moves into the anonymous namespace as setTarget, so the extern "C" block has to open after it, and BevelGetVersion moves down with the block.

I considered two other shapes. A macro for the two opening statements would remove the repeated text, but each body would still choose between failWith, finish and kSuccess. A lambda in each export would work too, but it would wrap the whole set-up in another level of indentation. Passing the body function and its arguments to a variadic template keeps the exports short and the bodies ordinary functions. The arguments go through as const references, so they are handed to the body by value only once the scope is active. At present fill receives nx and ny by value before its scope exists.

The order of the checks must not move. Take BevelFillTriangle with null points while no target is bound. Now fill sees ctx.target.pixels null first, stores BEVEL_ERR_NOT_SET_UP through failWith and returns its failure value. Afterwards fill returns BEVEL_ERR_NOT_SET_UP, and finish stores that code and returns the same failure value. With a target bound, the same call gives BEVEL_ERR_NULL_POINTER in both forms, because the points check still comes second.

For BevelSetTarget, take valid pointers and a header that isAcceptableBitmap rejects. The present code leaves with BEVEL_ERR_BAD_BITMAP before it assigns ctx.target, and setTarget returns that code at the same point, so the old binding survives. Null pixels and a null header already produce the same code one after the other, so I fold them into one condition. The header is still read only after both pointers have been tested. On success the body returns BEVEL_OK. The present fills already rely on finish for their success path, and finish leaves the sticky error alone there, so an earlier error stays readable after a successful set-up, as it does now.

The exported names, signatures and calling convention stay as they are, so hosts need no change. That matters because the command-line host builds its failure text from BevelGetError, and the benchmarks compare a fill's result with 0. The template should inline away in an optimised build, though the per-call cost deserves a look in the existing float environment benchmark, since a tiny triangle makes any extra call show up.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning are a fill with null points before and after a set-up, a rejected header followed by a fill that still draws into the previous target, and a successful call that leaves an older sticky error in place. A further test could set an unusual rounding mode, make one failing and one successful call, and confirm that the mode is restored after each.

@@ -10,33 +10,31 @@
 
 namespace {
 
+// Runs the body of an export that uses floating point: in the library's float environment, on the
+// one context. The code it returns becomes 0 or -1, and a failure's is stored as the sticky error.
+template <class Body, class... Args>
+int32_t runExport(Body body, const Args&... args) {
+    const FloatEnvironmentScope floatEnvironment;
+    BevelContext& ctx = context();
+    return finish(ctx, body(ctx, args...));
+}
+
 // Shared body of both fills. The binding is checked before the points, so null points on an
 // unbound library report NOT_SET_UP, not NULL_POINTER.
-int32_t fill(FacetShape shape, const BevelFixed16* points, double nx, double ny) {
-    const FloatEnvironmentScope floatEnvironment;
-    BevelContext& ctx = context();
-    if (ctx.target.pixels == nullptr) return failWith(ctx, BEVEL_ERR_NOT_SET_UP);
-    if (points == nullptr) return failWith(ctx, BEVEL_ERR_NULL_POINTER);
-    return finish(ctx,
-                  fillFacet(ctx.target, ctx.style, ctx.light, shape, points, nx, ny, ctx.fill));
+uint8_t fill(BevelContext& ctx, FacetShape shape, const BevelFixed16* points, double nx,
+             double ny) {
+    if (ctx.target.pixels == nullptr) return BEVEL_ERR_NOT_SET_UP;
+    if (points == nullptr) return BEVEL_ERR_NULL_POINTER;
+    return fillFacet(ctx.target, ctx.style, ctx.light, shape, points, nx, ny, ctx.fill);
 }
 
-}  // namespace
-
-extern "C" {
-
-BEVEL_API int32_t BEVEL_CDECL BevelGetVersion(void) { return BEVEL_VERSION; }
-
-BEVEL_API int32_t BEVEL_CDECL BevelSetTarget(const BevelBitmapInfoHeader* header, void* pixels,
-                                             int32_t style, float azimuthDegrees,
-                                             float tiltDegrees) {
-    const FloatEnvironmentScope floatEnvironment;
-    BevelContext& ctx = context();
+// Body of BevelSetTarget.
+uint8_t setTarget(BevelContext& ctx, const BevelBitmapInfoHeader* header, void* pixels,
+                  int32_t style, float azimuthDegrees, float tiltDegrees) {
     // Every check comes before the first store: a failure changes nothing.
-    if (pixels == nullptr) return failWith(ctx, BEVEL_ERR_NULL_POINTER);
-    if (header == nullptr) return failWith(ctx, BEVEL_ERR_NULL_POINTER);
+    if (pixels == nullptr || header == nullptr) return BEVEL_ERR_NULL_POINTER;
     const BitmapHeaderFields fields = readBitmapHeader(header);
-    if (!isAcceptableBitmap(fields)) return failWith(ctx, BEVEL_ERR_BAD_BITMAP);
+    if (!isAcceptableBitmap(fields)) return BEVEL_ERR_BAD_BITMAP;
 
     // The casts to signed lose nothing, as the check above caps the sizes at 16384 and 65536.
     ctx.target =
@@ -49,15 +47,27 @@
     ctx.style = selectStyle(normalizeStyle(style));
     setUpLight(ctx.style, azimuthDegrees, tiltDegrees, ctx.light);
     forgetProfileTable(ctx.fill.profileTable);
-    return kSuccess;
+    return BEVEL_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+BEVEL_API int32_t BEVEL_CDECL BevelGetVersion(void) { return BEVEL_VERSION; }
+
+BEVEL_API int32_t BEVEL_CDECL BevelSetTarget(const BevelBitmapInfoHeader* header, void* pixels,
+                                             int32_t style, float azimuthDegrees,
+                                             float tiltDegrees) {
+    return runExport(setTarget, header, pixels, style, azimuthDegrees, tiltDegrees);
 }
 
 BEVEL_API int32_t BEVEL_CDECL BevelFillTriangle(const BevelFixed16* points, double nx, double ny) {
-    return fill(FacetShape::Triangle, points, nx, ny);
+    return runExport(fill, FacetShape::Triangle, points, nx, ny);
 }
 
 BEVEL_API int32_t BEVEL_CDECL BevelFillQuad(const BevelFixed16* points, double nx, double ny) {
-    return fill(FacetShape::Quad, points, nx, ny);
+    return runExport(fill, FacetShape::Quad, points, nx, ny);
 }
 
 // Resets only the code; the target, style and light stay, so fills can go on without a new set-up.
